The talk list and talk markup tests check the limits and choices of these texts only in part. Several ranges are tried at one end, a double-byte character that ends exactly on a byte limit is missing, and most menu entries and the animation choices have no check on their labels. Two comments also misstate the face position range and the default earthquake count. Please cover both ends of the value ranges, the exact-fit byte limits, all the file's tags and every label, and correct those comments, so that a wrong bound or swapped entry fails a test.

These tests guard two things that the editor depends on: how many bytes of a text survive, and which command line a typed value turns into. Both are full of limits, and a limit is only pinned when a test stands on it and another stands just past it. Many of the present checks do one of these but not the other.

The clearest gap is the face position. The comment says that face x and y are held to 0..240, but the header gives x as 0..320 and y as 0..240 for both position commands. The call under that comment passes -1 for x and 241 for y, so it exercises the lower end of x and the upper end of y. If the face command clamped x with the screen height by mistake, that check would still pass, and the comment would even seem to confirm the mistake.

I therefore replace that comment and add TalkFacePositionCommand(321, -1), which has to give "<pos_face 320 0>". With x wrongly held to 240 it would give "<pos_face 240 0>" and fail. The corner (320, 240) has to come back unchanged. The text position gets the mirrored pair, -1 and 241, because its present line only tries 500 and -3.

The other clamped commands follow the same idea. Speed 0 and 100 are accepted as they are, and the animation identifier is tried at -1 and 255 when an animation is shown. The delete command is tried at 255 and 256, and the wait at exactly 1000 tenths. The positions take long long like the speed, so one face call uses values far outside int. This checks that such values still end on the limits 320 and 0.

The earthquake comment has a similar fault. It says that a count of 0 leaves the count out, which reads as if 0 were the default. QuakeCommand starts with count 1, and BuildEarthquake is documented to write the count when it is 2 or more or when a group is chosen. A count of 0 is simply below the range 1..100, so it becomes 1 and is then omitted for the same reason. The new comment says this, and one check each for count 1 and count 0 expects "<quake 3 5 0>".

Group 0 deserves its own case. Group numbers start at 0 and -1 means none, so a test for "greater than zero" somewhere in the builder would silently lose the first group. For a count of 1 and afterGroup 0 the result must be "<quake 3 5 0 1 0>". The existing case with afterGroup 0 compares TalkEarthquakeCommand with BuildEarthquake itself, so both sides would lose the group together and the check would still pass.

The present clamping case for the quake uses speed 0, amplitudes 999 and -999, and count 101. I add the opposite corner: speed 101, amplitudes -999 and 999, count -7 and group 4, which gives "<quake 100 -320 240 1 4>". The group is there on purpose, because without it a count of 1 would not appear in the text. ClampQuake is public as well, so I check its fields directly for the same input, including that the group is kept. I leave out group numbers below -1, since the header says that the group is kept and that any negative one means none, as -1 does.

For the byte limits, the existing long text has 4094 letters and then a two-byte character, so the character is dropped. A cut that was one byte too eager around double-byte characters would pass that check. With 4093 letters the character ends on byte 4095 and must be kept whole. Under the new lines that text followed by "tail" comes back as the 4093 letters and the character from TalkStoredText, from CutTalkText and from a trip through the file bytes. I also check that TalkStoredSize counts the entire text before any cut, which is 4100 for the long text.

The list label has the same shape at 31 bytes. The present case uses 30 letters plus the character and expects 30 letters. I add 29 letters plus the character, which must be shown whole both alone and with more text behind it.

The cut tests also treat CR LF at the limit but not a lone LF, although the header says that a lone LF counts as one "#" too. So 4094 letters and an LF must measure 4095 and survive a cut, while an LF after 4095 letters must go.

TalkTextStorable is checked for "</talk_data>" and "<talk_number>", but the file has four tags, and the header refuses a stored form equal to any of them. A loop over all four keeps the two existing checks and adds the others. The same loop appends a CR LF to each tag and expects the text to be storable, because the break is stored as "#" and the line then no longer equals the tag. I do not assert what the reader does with an opening tag inside the data, since the header only says that the text is lost.

The number dialog has four commands, and the present lines check only the step of two of them. A small table suits this better than a longer run of single expectations, because each row holds the same facts: minimum, maximum, step, and the line at each end. For every row the loop tries the end itself, one past it and a value far beyond int. The two step checks move into the table with the same values, so nothing is lost. SCOPED_TRACE names the row when one fails.

The menu test is called MenuLabelsInMenuOrder, yet it checks three labels and the count. I list the thirteen entries in order and compare each enumerator's position and its label, which still contains the three present checks. The animation kinds and the text choices have labels too, so a short test covers those five. The animation command gets one case per non-default choice, because Loop does not occur in the neighbouring checks, and each choice must be written as its position.

I considered deriving the expected values from the limit constants in the headers, but then a wrong constant would change both sides of a comparison at once. Literal numbers and texts are more useful here, and the file already writes them that way. The tests now use std::string_view and std::size_t by name, so I include the standard headers for what the file uses. The program itself does not change, and every expectation follows from the documented ranges, labels and forms.

@@ -3,9 +3,15 @@
  * count section and a data section with one text per line, turning each line break into "#".
  * ParseTalkList reads the data lines back as they stand. Texts are cut to 4095 stored bytes
  * without splitting a double-byte character, and list labels take the first 31 stored bytes. The
- * markup builders return bracketed commands with their values clamped to fixed ranges.
+ * markup builders return bracketed commands with their values clamped to fixed ranges; the tests
+ * check both ends of each range and every label of the menu and of the animation choices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media/talk_list.h"
 #include "core/media/talk_markup.h"
@@ -56,6 +62,14 @@
     EXPECT_EQ(stored, std::string(4094, 'a'));
     EXPECT_FALSE(TalkTextFits(longText));
     EXPECT_EQ(ParseTalkList("<talk_data>\r\n" + longText + "\r\n</talk_data>"), (std::vector<std::string>{std::string(4094, 'a')}));
+    // The stored size is measured before any cut: 4094 + 2 + 4 bytes.
+    EXPECT_EQ(TalkStoredSize(longText), 4100u);
+    // With one letter fewer the character ends on byte 4095, so both of its bytes are kept.
+    const std::string whole = std::string(4093, 'a') + kA;
+    EXPECT_TRUE(TalkTextFits(whole));
+    EXPECT_EQ(TalkStoredText(whole + "tail"), whole);
+    EXPECT_EQ(CutTalkText(whole + "tail"), whole);
+    EXPECT_EQ(ParseTalkList(TalkListBytes({whole + "tail"})), std::vector<std::string>{whole});
     // Exactly 4095 single bytes is the limit and survives whole.
     EXPECT_EQ(ParseTalkList(TalkListBytes({std::string(4095, 'z')})), std::vector<std::string>{std::string(4095, 'z')});
 
@@ -77,12 +91,21 @@
     EXPECT_EQ(CutTalkText(edge + "y"), edge);
     // Here the break would be byte 4096, so CR and LF are dropped together.
     EXPECT_EQ(CutTalkText(std::string(4095, 'x') + "\r\n"), std::string(4095, 'x'));
+    // A lone LF is one stored byte too: kept as byte 4095, dropped as byte 4096.
+    const std::string loneLf = std::string(4094, 'x') + "\n";
+    EXPECT_EQ(TalkStoredSize(loneLf), 4095u);
+    EXPECT_EQ(CutTalkText(loneLf + "y"), loneLf);
+    EXPECT_EQ(CutTalkText(std::string(4095, 'x') + "\n"), std::string(4095, 'x'));
 }
 
 TEST(TalkList, LabelIsTheFirst31StoredBytesCutAtACharacterBoundary) {
     // 30 + 2 = 32 bytes is over 31, so the label ends before the character.
     std::string text = std::string(30, 'a') + kA + "zz";
     EXPECT_EQ(TalkListLabel(text), std::string(30, 'a'));
+    // 29 + 2 = 31 bytes is the limit, so the character is shown whole.
+    text = std::string(29, 'a') + kA;
+    EXPECT_EQ(TalkListLabel(text), text);
+    EXPECT_EQ(TalkListLabel(text + "zz"), text);
     EXPECT_EQ(TalkListLabel("short\r\nline"), "short#line");
     // Two texts that differ after byte 31 share their label.
     EXPECT_EQ(TalkListLabel(std::string(31, 'q') + "1"), TalkListLabel(std::string(31, 'q') + "2"));
@@ -94,8 +117,11 @@
 
 TEST(TalkList, TextsEqualToATagCannotBeStored) {
     // Only a line equal to a tag is refused; a trailing blank or another bracketed command passes.
-    EXPECT_FALSE(TalkTextStorable("</talk_data>"));
-    EXPECT_FALSE(TalkTextStorable("<talk_number>"));
+    for (const std::string tag : {"<talk_number>", "</talk_number>", "<talk_data>", "</talk_data>"}) {
+        EXPECT_FALSE(TalkTextStorable(tag)) << tag;
+        // A line break after the tag is stored as "#", so the line is no longer the tag.
+        EXPECT_TRUE(TalkTextStorable(tag + "\r\n")) << tag;
+    }
     EXPECT_TRUE(TalkTextStorable("</talk_data> "));
     EXPECT_TRUE(TalkTextStorable("<wave 3>"));
     // Why: the reader takes such a line as a tag and the texts after it are lost.
@@ -121,6 +147,10 @@
     EXPECT_EQ(TalkShowAnimationCommand({.id = 7, .effect = 2, .kind = TalkAnimationKind::Once, .text = TalkWhileAnimating::Stop}),
               "<anim 7 2 2 1>");
     EXPECT_EQ(TalkShowAnimationCommand({}), "<anim 0 0 0 0>");
+    // Each choice is written as its position, in its own field.
+    EXPECT_EQ(TalkShowAnimationCommand({.kind = TalkAnimationKind::Loop}), "<anim 0 0 1 0>");
+    EXPECT_EQ(TalkShowAnimationCommand({.kind = TalkAnimationKind::Once}), "<anim 0 0 2 0>");
+    EXPECT_EQ(TalkShowAnimationCommand({.text = TalkWhileAnimating::Stop}), "<anim 0 0 0 1>");
     EXPECT_EQ(TalkDeleteAnimationCommand(9), "<del_anim 9>");
     // The wait is given in tenths of a second and written in milliseconds: 15 becomes 1500.
     EXPECT_EQ(TalkWaitCommand(15), "<wait 1500>");  // 1.5 seconds
@@ -132,20 +162,35 @@
     EXPECT_EQ(TalkSpeedCommand(-5), "<speed 0>");
     // The speed takes a 64-bit value, so input past the int range is also clamped to 100.
     EXPECT_EQ(TalkSpeedCommand(99999999999LL), "<speed 100>");
-    // Face x and y are held to 0..240 here; text position x is held to 0..320 and y to 0..240.
+    EXPECT_EQ(TalkSpeedCommand(0), "<speed 0>");
+    EXPECT_EQ(TalkSpeedCommand(100), "<speed 100>");
+    // Both positions hold x to 0..320 and y to 0..240; a value on a limit is kept.
     EXPECT_EQ(TalkFacePositionCommand(-1, 241), "<pos_face 0 240>");
+    EXPECT_EQ(TalkFacePositionCommand(321, -1), "<pos_face 320 0>");
+    EXPECT_EQ(TalkFacePositionCommand(320, 240), "<pos_face 320 240>");
+    EXPECT_EQ(TalkFacePositionCommand(99999999999LL, -99999999999LL), "<pos_face 320 0>");
     EXPECT_EQ(TalkTextPositionCommand(500, -3), "<pos_talk 320 0>");
+    EXPECT_EQ(TalkTextPositionCommand(-1, 241), "<pos_talk 0 240>");
     EXPECT_EQ(TalkShowAnimationCommand({.id = 300, .effect = 5}), "<anim 255 5 0 0>");
+    EXPECT_EQ(TalkShowAnimationCommand({.id = 255}), "<anim 255 0 0 0>");
+    EXPECT_EQ(TalkShowAnimationCommand({.id = -1}), "<anim 0 0 0 0>");
     EXPECT_EQ(TalkDeleteAnimationCommand(-1), "<del_anim 0>");
+    EXPECT_EQ(TalkDeleteAnimationCommand(255), "<del_anim 255>");
+    EXPECT_EQ(TalkDeleteAnimationCommand(256), "<del_anim 255>");
     // 1001 tenths is held to 1000, which is 100000 ms.
+    EXPECT_EQ(TalkWaitCommand(1000), "<wait 100000>");
     EXPECT_EQ(TalkWaitCommand(1001), "<wait 100000>");
     EXPECT_EQ(TalkWaitCommand(-4), "<wait 0>");
 }
 
 TEST(TalkMarkup, EarthquakeTakesTheEventCommandsThreeForms) {
-    // The defaults are speed 3 and amplitudes 5 and 0. A count of 0 leaves the count out; a group
-    // after it adds a fifth field.
+    // The defaults are speed 3, amplitudes 5 and 0, and a count of 1. A count of 1 is left out
+    // unless a group follows it as the fifth field; a count of 0 is raised to 1 first.
     EXPECT_EQ(TalkEarthquakeCommand(QuakeCommand{}), "<quake 3 5 0>");
+    EXPECT_EQ(TalkEarthquakeCommand({.count = 1}), "<quake 3 5 0>");
+    EXPECT_EQ(TalkEarthquakeCommand({.count = 0}), "<quake 3 5 0>");
+    // Group 0 is a group like any other.
+    EXPECT_EQ(TalkEarthquakeCommand({.count = 1, .afterGroup = 0}), "<quake 3 5 0 1 0>");
     EXPECT_EQ(TalkEarthquakeCommand({.count = 2}), "<quake 3 5 0 2>");
     EXPECT_EQ(TalkEarthquakeCommand({.speed = 1, .amplitudeX = -320, .amplitudeY = 240, .count = 1, .afterGroup = 4}),
               "<quake 1 -320 240 1 4>");
@@ -153,6 +198,15 @@
     // 100.
     EXPECT_EQ(TalkEarthquakeCommand({.speed = 0, .amplitudeX = 999, .amplitudeY = -999, .count = 101}),
               "<quake 1 320 -240 100>");
+    // The opposite ends; the group makes the count of 1 visible.
+    const QuakeCommand beyond{.speed = 101, .amplitudeX = -999, .amplitudeY = 999, .count = -7, .afterGroup = 4};
+    EXPECT_EQ(TalkEarthquakeCommand(beyond), "<quake 100 -320 240 1 4>");
+    const QuakeCommand clamped = ClampQuake(beyond);
+    EXPECT_EQ(clamped.speed, 100);
+    EXPECT_EQ(clamped.amplitudeX, -320);
+    EXPECT_EQ(clamped.amplitudeY, 240);
+    EXPECT_EQ(clamped.count, 1);
+    EXPECT_EQ(clamped.afterGroup, 4);
     // The inner text is the event command itself.
     const QuakeCommand q{.speed = 8, .amplitudeX = 2, .amplitudeY = 1, .count = 5, .afterGroup = 0};
     EXPECT_EQ(TalkEarthquakeCommand(q), "<" + BuildEarthquake(q) + ">");
@@ -166,14 +220,65 @@
     EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkSpeed, 250), "<speed 100>");
     EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkDeleteAnimation, 256), "<del_anim 255>");
     EXPECT_EQ(BuildNumberCommand(NumberCommand::TalkWait, 15), "<wait 1500>");
-    EXPECT_EQ(RangeOf(NumberCommand::ExperienceUp).step, 100);
-    EXPECT_EQ(RangeOf(NumberCommand::TalkSpeed).step, 1);
+    // Each command's range and step, and the lines its two ends give.
+    struct Case {
+        NumberCommand command;
+        int min, max, step;
+        std::string_view atMin, atMax;
+    };
+    const std::vector<Case> cases = {
+        {NumberCommand::ExperienceUp, -999999, 999999, 100, "exp -999999", "exp 999999"},
+        {NumberCommand::TalkSpeed, 0, 100, 1, "<speed 0>", "<speed 100>"},
+        {NumberCommand::TalkDeleteAnimation, 0, 255, 1, "<del_anim 0>", "<del_anim 255>"},
+        {NumberCommand::TalkWait, 0, 1000, 1, "<wait 0>", "<wait 100000>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atMax));
+        const NumberCommandRange range = RangeOf(c.command);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_EQ(range.step, c.step);
+        // The end itself, one past it, and a value past the int range.
+        for (const long long typed : {c.min + 0LL, c.min - 1LL, -99999999999LL})
+            EXPECT_EQ(BuildNumberCommand(c.command, typed), c.atMin) << typed;
+        for (const long long typed : {c.max + 0LL, c.max + 1LL, 99999999999LL})
+            EXPECT_EQ(BuildNumberCommand(c.command, typed), c.atMax) << typed;
+    }
+}
+
+TEST(TalkMarkup, AnimationChoiceLabels) {
+    EXPECT_EQ(TalkAnimationKindLabel(TalkAnimationKind::NoLoop), "ﾙｰﾌﾟなし");
+    EXPECT_EQ(TalkAnimationKindLabel(TalkAnimationKind::Loop), "ﾙｰﾌﾟ");
+    EXPECT_EQ(TalkAnimationKindLabel(TalkAnimationKind::Once), "1度だけ");
+    EXPECT_EQ(TalkWhileAnimatingLabel(TalkWhileAnimating::Continue), "続行");
+    EXPECT_EQ(TalkWhileAnimatingLabel(TalkWhileAnimating::Stop), "停止");
 }
 
 TEST(TalkMarkup, MenuLabelsInMenuOrder) {
-    EXPECT_EQ(TalkCommandMenuLabel(TalkCommand::NewLine), "改行");
-    EXPECT_EQ(TalkCommandMenuLabel(TalkCommand::Background), "背景画像");
-    EXPECT_EQ(TalkCommandMenuLabel(TalkCommand::Wait), "待ち時間");
+    struct Entry {
+        TalkCommand command;
+        std::string_view label;
+    };
+    const std::vector<Entry> menu = {
+        {TalkCommand::NewLine, "改行"},
+        {TalkCommand::NewPage, "改ﾍﾟｰｼﾞ"},
+        {TalkCommand::Bgm, "BGM"},
+        {TalkCommand::Face, "顔画像"},
+        {TalkCommand::Sound, "効果音"},
+        {TalkCommand::Speed, "文字速度"},
+        {TalkCommand::FacePosition, "顔画像位置"},
+        {TalkCommand::TextPosition, "文字位置"},
+        {TalkCommand::Background, "背景画像"},
+        {TalkCommand::ShowAnimation, "ｱﾆﾒ表示"},
+        {TalkCommand::DeleteAnimation, "ｱﾆﾒ削除"},
+        {TalkCommand::Earthquake, "地震"},
+        {TalkCommand::Wait, "待ち時間"},
+    };
+    ASSERT_EQ(menu.size(), static_cast<std::size_t>(kTalkCommandCount));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(menu[i].command), i);
+        EXPECT_EQ(TalkCommandMenuLabel(menu[i].command), menu[i].label) << i;
+    }
     // Wait is the last menu entry, so the count is its index plus one.
     EXPECT_EQ(static_cast<int>(TalkCommand::Wait) + 1, kTalkCommandCount);
 }
